The wall clock the game reads goes wrong in several runs the frame loop drives. After a recorded script has played to its end in a window, the program goes on but its wall clock stands still. While a script in a window is being recorded, a `clock` jump is lost at the next frame. A jump left over from an earlier run is counted twice at the start of a new one, and a second run on the same loop loses its clock. The clock should run on after the script, keep its jumps and start right. Headless runs should still end at the time their script reached.

The loop replaces the wall clock with a `VirtualWallClock` in two situations: when a script sets the time (`scriptClock`, meaning a headless script or one with recorded `frame` lines), and when a `recorder` is present. At the start of each frame it takes one of two branches. If the script is still playing and `scriptClock` is set, the clock advances by `SCRIPT_STEP`. If there is a clock but `scriptClock` is false, it takes the reading of `systemClockNow()`. No branch covers the remaining combination, where `scriptClock` is true and the script is over.

For a headless run that gap is harmless, because the loop returns 0 a few lines later. In a window it is not, because there the frames go on after the script. The virtual clock is still installed as the source, nobody moves it, and the game sees the same second for as long as the program stays open. Suppose the last `frame` line sets the clock to 1700000000 and the user keeps playing for ten seconds. `wallClockNow()` still answers 1700000000, while the engine keeps stepping by its real frame time. Anything in the game that waits on wall-clock time would never come due.

The second fault is in how the system clock is fed in while recording. `read(reading)` works out the offset currently in force as `wallClockNow() - now->load()` and subtracts it, so that the game reads exactly `reading`. That is right for a `frame` line, whose CLOCK is the absolute reading the game has to see. It is wrong for `systemClockNow()`, which knows nothing of the script's jumps. Take a system clock of 1000 and a `clock +3600` line in a windowed script that is being recorded. The game reads 4600 for the rest of that frame. If the system clock is at 1000.5 in the next frame, the offset of 3600 is subtracted, `now` becomes -2599.5 and the game reads 1000.5. The hour away has lasted a single frame.

The third fault is at construction. `now` starts from `wallClockNow()`, which according to the clock's interface already includes the offset, and the same offset is then applied again on top of the new source. The destructor's comment says that `clock` jumps stay after a run, so a later run in the same process can begin with one in force. With a system clock of 1000 and a leftover jump of 3600, `now` becomes 4600 and the game reads 8200. A handwritten headless script never corrects this, since it only adds steps.

The fourth fault concerns a loop that is run twice. Assigning the new `make_unique` result builds the new clock first and destroys the old one afterwards. The old destructor calls `setWallClock({})`, which throws out the source that the new clock has just installed. The application builds a fresh `AppLoop` for each run, so this does not happen there, but `run` does not forbid a second call, and the remedy is a single `clock.reset()` before the choice is made. That also covers a second run that needs no virtual clock and would otherwise inherit the earlier run's.

The common cause is that the loop decides with flags, frame by frame, what moves the clock, and the clock itself has no idea what it follows. I therefore give `VirtualWallClock` a `Source` with three values: `Script` for the fixed step, `RealTime` for the time between frames, and `System` for the system clock. The loop picks the source once, when it creates the clock, and afterwards calls `startFrame` at each frame. When the script is over it calls `runOn`, which turns `Script` into `RealTime` and leaves the other two alone. With the cases in one switch, a missing combination is much harder to overlook than in a chain of conditions.

For the time after a recorded script I considered handing the clock back to the system. That would be simpler, but a recording may be days or months old, and the game would suddenly see all that time pass between two frames, as if the player had been away. The purpose of watching a replay in a window and then playing on is to continue from the state it reached. So the clock carries on from its last reading, at the pace of real time: ten seconds after 1700000000 it says 1700000010.

The amount to advance by needs care. `dt` is capped at `MAX_FRAME_SECONDS`, which protects the engine from one huge step after a stall, but a wall clock must not lose time that way. If a window drag blocks the loop for three seconds, the engine should step 0.25 s and the clock should move by 3 s. Two durations that differ only during a stall are easy to mix up, so I put the measurement into a small `FrameTimer` with `sinceLastFrame()` for the whole time and `step()` for the capped one. It reads `secondsNow()` exactly as often as the loop does today: once before the first frame and once per frame.

The jump fault disappears once the two uses are kept apart. The `System` source stores `systemClockNow()` directly in `now`, and the offset stays on top of it, so in the example above the second frame reads 4600.5. `read` keeps its present behaviour for recorded readings, where subtracting the offset is what makes the game see the CLOCK value. The loop still hands `wallClockNow()` to the recorder, so the recording gets the same jumped reading that the game sees in that frame and the ones after it.

The constructor can reuse `read` as well. It remembers the reading from before the source is replaced, installs itself and then calls `read` with that value, which takes out an offset that would otherwise count twice. With the leftover jump of 3600 the new run starts at 4600. When no jump is in force the offset comes out as zero and the start value is unchanged to the last bit, so ordinary runs begin exactly where they do now.

Headless scripts need one guard. Their last pass through the loop finds the script over and returns, and today the clock does not move in that pass. If `runOn` applied there, the clock would end up slightly past the time the script reached, by an amount depending on how fast the machine is. I name that condition `finished`, skip the clock when it holds, and use the same name for the branch that returns 0. The platform's events are still polled before that return, as they are now.

Some behaviour stays as it is on purpose. A handwritten script in a window without a recorder gets no virtual clock, so the game keeps reading the real one. A script with `frame` lines still gets a step first and then its exact reading, which overrides the step. A `clock` line inside a recorded script is still overridden by the next `frame` line, because that reading is absolute. The clock also stays installed when a run returns, until the loop is destroyed or run again, so code that looks at the time between those points gets the script's time as before.

Tests should use a fake platform whose `secondsNow()` is under their control. The main one plays a short recorded script in a window, lets several frames follow and checks that the wall clock grows by exactly the fake platform's time, including one gap longer than 0.25 s where the engine's step stays capped. A companion test plays a handwritten headless script and checks that the clock stops at the script's last step.

A further test records a windowed script with a `clock +3600` line and checks that the frames after it are still about an hour ahead of `systemClockNow()`; that comparison needs a tolerance, since the system clock moves while the test runs. For the start value, a jump made before a headless run must appear once in the first frame's reading. Finally, running the same loop twice with a headless script should show the clock advancing by the script's step in the second run too. These tests need to call `resetWallClock()` when they finish, because jumps outlive the run that made them.

@@ -23,6 +23,33 @@
 
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
 
+// The real time from one frame's start to the next, by the platform's clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(const AppPlatform& platform_)
+        : platform(platform_), frameStart(platform.secondsNow()) {}
+
+    /// The next frame starts now.
+    void startFrame() {
+        const double previous = frameStart;
+        frameStart = platform.secondsNow();
+        elapsed = frameStart - previous;
+    }
+    /// When the frame started (secondsNow()).
+    double start() const { return frameStart; }
+    /// All the time since the previous frame's start: what a clock moves by.
+    double sinceLastFrame() const { return elapsed; }
+    /// The same, at most MAX_FRAME_SECONDS: what the engine steps by.
+    float step() const {
+        return static_cast<float>(std::min(elapsed, double(AppLoop::MAX_FRAME_SECONDS)));
+    }
+
+private:
+    const AppPlatform& platform;
+    double frameStart;
+    double elapsed = 0;
+};
+
 // A point as a recorded input line ("down 12.5 300").
 std::string inputLine(const char* phase, const Vec2& point) {
     char line[64];
@@ -32,27 +59,54 @@
 
 }  // namespace
 
-// The wall clock of a headless scripted run or of a recording: it moves only
-// when the loop says (by the frames played, the script's `clock` jumps, a
-// recorded reading, or the system clock read once per frame).
+// The wall clock of a headless scripted run, of a replayed recording or of a
+// recording under way. It moves at the start of each frame, by what its source
+// says; within the frame only the script moves it (a recorded reading, a
+// `clock` jump). The jumps are the offset of Clock.h: they lie on top of the
+// time kept here and stay in force from frame to frame.
 class VirtualWallClock {
 public:
-    VirtualWallClock() : now(std::make_shared<std::atomic<double>>(wallClockNow())) {
+    /// What the clock follows from one frame to the next.
+    enum class Source {
+        Script,     // the script's fixed step, unless a `frame` line gives the reading
+        RealTime,   // the real time between frames, on from where the clock stands
+        System,     // the system clock
+    };
+
+    explicit VirtualWallClock(Source source_)
+        : source(source_), now(std::make_shared<std::atomic<double>>(wallClockNow())) {
+        const double reading = now->load();
         // Atomic: worker threads read the clock too.
         setWallClock([clock = now] { return clock->load(); });
+        read(reading);   // an earlier run's `clock` jumps are in it already: not twice
     }
     ~VirtualWallClock() { setWallClock({}); }   // the system clock again; `clock` jumps stay
     VirtualWallClock(const VirtualWallClock&) = delete;
     VirtualWallClock& operator=(const VirtualWallClock&) = delete;
 
-    void advance(double seconds) { now->store(now->load() + seconds); }
-    /// From now on wallClockNow() reads `reading` (exactly while no `clock` jump is in force).
+    /// The script is over and the program goes on: a script's clock runs on in real time.
+    void runOn() {
+        if (source == Source::Script) source = Source::RealTime;
+    }
+    /// A frame starts, `elapsed` real seconds after the previous one.
+    void startFrame(double elapsed) {
+        switch (source) {
+            case Source::Script: advance(SCRIPT_STEP); break;
+            case Source::RealTime: advance(elapsed); break;
+            case Source::System: now->store(systemClockNow()); break;
+        }
+    }
+    /// From now on wallClockNow() reads `reading`, whatever `clock` jump is in force (exactly
+    /// while none is).
     void read(double reading) {
         const double offset = wallClockNow() - now->load();
         now->store(reading - offset);
     }
 
 private:
+    void advance(double seconds) { now->store(now->load() + seconds); }
+
+    Source source;
     std::shared_ptr<std::atomic<double>> now;
 };
 
@@ -97,10 +151,16 @@
 int AppLoop::loop(ScriptPlayer* script) {
     Director* director = Director::getInstance();
     // The game sees the time the script says passed, however fast the frames run; a recorded
-    // script sets the clock itself, in a window too. While recording, the clock is read once
-    // per frame, so that everything in the frame sees the one reading the recording keeps.
-    const bool scriptClock = script && (headless || script->isRecording());
-    if (scriptClock || recorder) clock = std::make_unique<VirtualWallClock>();
+    // script sets the clock itself, in a window too, where the clock runs on from the last
+    // reading once the script is over. While recording, the clock is read once per frame, so
+    // that everything in the frame sees the one reading the recording keeps.
+    using Source = VirtualWallClock::Source;
+    clock.reset();   // first: an earlier run's clock puts the system clock back as it goes
+    if (script && (headless || script->isRecording())) {
+        clock = std::make_unique<VirtualWallClock>(Source::Script);
+    } else if (recorder) {
+        clock = std::make_unique<VirtualWallClock>(Source::System);
+    }
     ScriptRecorder::install(recorder);
     // Nobody sees a headless script's frames: they draw only for its screenshots.
     const bool drew = director->isDrawing();
@@ -113,16 +173,16 @@
             director->setDrawing(drew);
         }
     } restore{director, drew};
-    double lastFrame = platform.secondsNow();
+    FrameTimer timer(platform);
     while (true) {
-        const double frameStart = platform.secondsNow();
-        float dt = static_cast<float>(std::min(frameStart - lastFrame, double(MAX_FRAME_SECONDS)));
-        lastFrame = frameStart;
+        timer.startFrame();
+        float dt = timer.step();
         const bool scripted = script && !script->isOver();
-        if (scripted && scriptClock) {
-            clock->advance(SCRIPT_STEP);
-        } else if (clock && !scriptClock) {
-            clock->read(systemClockNow());
+        // A headless run ends with its script, at the time the script reached.
+        const bool finished = script && headless && !scripted;
+        if (clock && !finished) {
+            if (!scripted) clock->runOn();
+            clock->startFrame(timer.sinceLastFrame());
         }
         // 1. Input: the platform's events, then what the script has due.
         platform.pollEvents();
@@ -133,7 +193,7 @@
             if (script->hasFailed()) return 1;
             if (script->quitRequested()) return 0;
             dt = recordedSeconds >= 0 ? recordedSeconds : SCRIPT_STEP;
-        } else if (script && headless) {
+        } else if (finished) {
             return 0;   // a headless script ends the program with its last command
         }
         if (recorder) recorder->frame(dt, wallClockNow());
@@ -141,7 +201,7 @@
         director->mainLoop(dt);
         // 3. Shown, and paced to the animation interval (a headless script does not wait).
         platform.present();
-        if (!(scripted && headless)) platform.pace(frameStart);
+        if (!(scripted && headless)) platform.pace(timer.start());
     }
 }
 
